Choosing to open the preferences does nothing at all when no preference pane is found, so the user cannot tell a missing pane from a broken menu. Show a warning that the pane could not be found, with the places searched, without blocking the agent or ending it when dismissed.

The loop over `candidates` opens the first path that is a directory and returns. When no path qualifies, the loop simply runs out and the function ends. The existing comment admits as much: nothing opens and no error is reported. For someone who has just clicked a menu entry, that looks like a dead entry, although the code knows exactly which paths it tried.

A warning window fits best here. The file already uses Qt Widgets through `QMenu`, so `QMessageBox` brings in no new library, and the window is only constructed on the failing path. The tray tool tip is a poor place for this message, because it conveys the silence state and is easy to miss. The message itself stays short, and the tried paths go into the detailed text, where they help with a misplaced installation without cluttering the window. That text is also safe for an empty list, since `QMessageBox` then offers no details.

The agent must keep chiming, so I use `show()` rather than a nested `exec()` loop. The agent may have no other window, and Qt can end an application when its last window closes, so the window has `WA_QuitOnClose` turned off. `WA_DeleteOnClose` frees it once it is dismissed. A static `QPointer` becomes null at that point, so a second request while the window is open raises the same one instead of stacking another.

Suppose the only candidate is `/usr/lib` followed by `paneSuffix`. If that directory is absent, the present code returns silently, whereas the new code shows one warning whose details contain that path. If the directory exists, `openFile` is called with it and the function returns before reaching the warning, as today. The result of `openFile` remains ignored, so a pane that exists but fails to launch is a separate matter. A test should pin down both cases, plus two failing requests in a row leaving a single window.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPointer>
 
 namespace {
 
@@ -159,11 +161,25 @@
     for (const QString& library : platform::libraryDirectories())
         candidates << library + paneSuffix;
     for (const QString& candidate : candidates) {
-        // The first candidate that exists as a directory is opened. If none exists, nothing opens
-        // and no error is reported.
+        // The first candidate that exists as a directory is opened. If none exists, the warning
+        // below says so.
         if (QFileInfo(candidate).isDir()) {
             platform::Workspace::sharedWorkspace()->openFile(candidate);
             return;
         }
     }
+    // Null again once the warning is closed; asking again while it is open raises the same one.
+    static QPointer<QMessageBox> warning;
+    if (!warning) {
+        warning = new QMessageBox(QMessageBox::Warning, Product::name,
+                                  tr("The preference pane could not be found."), QMessageBox::Ok);
+        warning->setDetailedText(candidates.join('\n'));
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        // It may be the agent's only window, and closing it must not end the agent.
+        warning->setAttribute(Qt::WA_QuitOnClose, false);
+    }
+    // Shown without a nested event loop, so the agent goes on chiming meanwhile.
+    warning->show();
+    warning->raise();
+    warning->activateWindow();
 }
